Choosing a playing level when the two sides have different time limits changes the limit of one side only. With DifferentTime on, SetNoviceLevel, SetAverageLevel and SetExpertLevel leave the second side on whatever limit it had before, so a Novice game can still give that side a minute per turn. A level should set the same kind of limit and the same amount for both sides when DifferentTime is on. When it is off, the second set of time fields must stay as it is, and the results of the levels must not change.

The options record holds two sets of time fields. The first consists of TimeLimitType, MinsPerGame, SecsPerTurn and MovesPerHour, and the second repeats those names with a 2 at the end. DifferentTime says whether the two sides have separate limits. The comment above SetTimeDefaults describes the starting point: both sets get the same values and DifferentTime is false, so the sides start alike.

The three level functions know only the first set. SetNoviceLevel writes 2 to TimeLimitType and 1 to SecsPerTurn, SetAverageLevel writes 2 and 5 to the same fields, and SetExpertLevel writes 3 to TimeLimitType and 40 to MovesPerHour. None of them reads DifferentTime, and none of them writes TimeLimitType2 or the amount that belongs to it. While DifferentTime is false this does no harm, because the first set then probably serves both sides. Once it is true, the level reaches only half of the time settings that are in force.

Take a record with DifferentTime true, TimeLimitType2 at 2 and SecsPerTurn2 at 60. Today SetNoviceLevel sets SecsPerTurn to 1 and leaves SecsPerTurn2 at 60, so the second side still gets a minute per turn in what is meant to be a quick, easy game. With the new behaviour the same call leaves both SecsPerTurn and SecsPerTurn2 at 1, and both limit types at 2.

SetExpertLevel shows the problem more clearly, because it also changes the kind of limit. If the same record has MovesPerHour2 at 100, the present code gives the first side type 3 with 40 moves per hour, while the second side stays on type 2 with 60 seconds per turn. The two sides then do not even measure time in the same way. Afterwards both sides should have type 3 and 40 moves per hour. SecsPerTurn2 stays at 60, just as SecsPerTurn is left alone today, because a moves-per-hour limit does not call for it.

I considered having the levels switch DifferentTime off instead. That would also make both sides alike, but it would silently undo a choice that the user made on purpose, and the user would have to turn it on again to adjust one side after picking a level. A level that fills in both sets keeps that choice and gives a sensible base to adjust from. DifferentTime therefore stays a field that the levels read and do not write.

The other simple option is to write the second set every time, whatever DifferentTime says. I reject that because it changes results that are correct today. With DifferentTime false, a caller that compares the whole record before and after a level would find changes in TimeLimitType2 and its amount. It would also overwrite values the user may have entered for the second side and set aside by turning the option off. Writing the second set only while DifferentTime is true limits the new behaviour to the case that is wrong.

There is one consequence to accept. If a user picks a level first and turns DifferentTime on afterwards, the second side shows whatever its fields held before. That matches how the record already works, since the fields keep their values independently of the switch. Picking the level again then covers both sides.

The condition should not be spelled out three times. Novice and Average set the same kind of limit and differ only in the number of seconds, so one small helper that takes the seconds serves both. Expert needs a second helper that takes the moves per hour. I prefer two plain functions to a single one with the type, a value and some way to select the target field, because each of them then pairs a limit type with the only field that makes sense for it. They belong in the unnamed namespace next to the stored hook, as nothing outside the level functions needs them.

The bare values 2 and 3 would now appear in two places each, for the first and the second limit type. I give them names there, so that the pairing of type 2 with seconds per turn and type 3 with moves per hour is stated once. The numbers themselves do not change, which matters because the field names are settings-file keys and saved settings probably contain these values.

Several comments have to follow. The opening comment says that the levels overwrite only strength and time fields, which remains true but should mention the second side. The comment above SetNoviceLevel says that each level writes only the fields listed, and that would become false. It also names MovesPerHour as a field that keeps its value, although SetExpertLevel writes it, so a better example is MinsPerGame together with MinsPerGame2. The comment above SetExpertLevel should say that both seconds fields are left untouched, and the one above SetTimeDefaults can say when the levels touch the second set.

The function signatures stay the same, so callers need no change to compile. The options dialog probably offers these levels as a quick choice, and it still has to be checked whether it refreshes the second side's controls after one is picked. If it refreshes only the first side's controls, it could show old numbers, or even write them back over the new ones.

Tests should cover each level with DifferentTime true and unusual starting values in the second set, such as 60 seconds per turn and 100 moves per hour. They should check the limit type and the amount on both sides, and that DifferentTime is still true afterwards. For Expert, they should also check that both seconds fields keep their values. A second group should run the levels with DifferentTime false and require TimeLimitType2, SecsPerTurn2 and MovesPerHour2 to be exactly as before, since that is the behaviour that existing users of the levels rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live options record and fills any record with defaults, one group of fields per
  * function. ResetOptions clears a record, sets Version and MainMenu, then runs every group in a
- * fixed order. The three level functions later overwrite only strength and time fields. The
+ * fixed order. The three level functions later overwrite only strength and time fields; while
+ * DifferentTime is true, they set the time limit of the second side along with the first. The
  * board-rotation hook is stored by setRotateBoardHook and is used only when the live record itself
  * is reset while rotated.
  */
@@ -24,10 +25,40 @@
 // Empty until setRotateBoardHook installs one, so ResetOptions tests it before calling it.
 RotateBoardHook rotateBoard;
 
+// The limit types that the playing levels choose. Each one goes with a single amount field:
+// SecsPerTurn for the first, MovesPerHour for the second. TimeLimitType2 takes the same values.
+constexpr std::int32_t limitBySecsPerTurn = 2;
+constexpr std::int32_t limitByMovesPerHour = 3;
+
+// Gives both sides a level's time per turn. While DifferentTime is false, the second set of time
+// fields is left alone, so values entered there earlier are kept.
+void SetLevelSecsPerTurn(TOptionsRec& rec, std::int32_t secs)
+{
+    rec.TimeLimitType = limitBySecsPerTurn;
+    rec.SecsPerTurn = secs;
+    if (rec.DifferentTime) {
+        rec.TimeLimitType2 = limitBySecsPerTurn;
+        rec.SecsPerTurn2 = secs;
+    }
+}
+
+// The same for a level that asks for a number of moves per hour; neither SecsPerTurn field is
+// written here.
+void SetLevelMovesPerHour(TOptionsRec& rec, std::int32_t moves)
+{
+    rec.TimeLimitType = limitByMovesPerHour;
+    rec.MovesPerHour = moves;
+    if (rec.DifferentTime) {
+        rec.TimeLimitType2 = limitByMovesPerHour;
+        rec.MovesPerHour2 = moves;
+    }
+}
+
 } // namespace
 
 // The second set of time fields gets the same values as the first, and DifferentTime is false, so
-// both sides start alike.
+// both sides start alike. The level functions write to the second set only while DifferentTime is
+// true.
 void SetTimeDefaults(TOptionsRec& rec)
 {
     rec.TimeLimitType = 2;
@@ -225,12 +256,12 @@
     target = source;
 }
 
-// Each level writes only the fields listed; others such as MinsPerGame, MovesPerHour or the
-// display fields keep their values.
+// Each level sets a limit type with its amount, for the second side too when DifferentTime is
+// true, and then only the fields listed. Others such as MinsPerGame, MinsPerGame2 or the display
+// fields keep their values, and so does DifferentTime itself.
 void SetNoviceLevel(TOptionsRec& rec)
 {
-    rec.TimeLimitType = 2;
-    rec.SecsPerTurn = 1;
+    SetLevelSecsPerTurn(rec, 1);
     rec.UserLimit = 0;
     rec.AutoPress = true;
     rec.UseOpeningLib = true;
@@ -243,8 +274,7 @@
 
 void SetAverageLevel(TOptionsRec& rec)
 {
-    rec.TimeLimitType = 2;
-    rec.SecsPerTurn = 5;
+    SetLevelSecsPerTurn(rec, 5);
     rec.UserLimit = 0;
     rec.AutoPress = true;
     rec.UseOpeningLib = true;
@@ -255,12 +285,11 @@
     rec.SearchDepth = 5;
 }
 
-// Unlike the other two levels, this one leaves AutoPress and SecsPerTurn untouched and sets
-// MovesPerHour instead. For example, after SetNoviceLevel, SecsPerTurn stays 1.
+// Unlike the other two levels, this one leaves AutoPress, SecsPerTurn and SecsPerTurn2 untouched
+// and limits the moves per hour instead. For example, after SetNoviceLevel, SecsPerTurn stays 1.
 void SetExpertLevel(TOptionsRec& rec)
 {
-    rec.TimeLimitType = 3;
-    rec.MovesPerHour = 40;
+    SetLevelMovesPerHour(rec, 40);
     rec.UserLimit = 2;
     rec.UseOpeningLib = true;
     rec.AllowThinkAhead = true;
